Several fountain editor tests can pass while the editor mixes up its data. After an add, move or delete they compare marker positions but not the colour of each marker, and the only surviving deletion they inspect removes the first marker. The start colour and recolouring an inner marker are not exercised. The stored editor state is checked with both flags set to the same value, and only one field is read back. Please tighten these tests so that a colour on the wrong marker, or a state field in the wrong place, makes them fail. The editor's behaviour must stay as it is.

The weakness is in what the tests compare. A marker word holds a position in its top byte and a colour below it, but in the add, move and delete test most comparisons go through Positions, which ignores the colour. The exceptions are the colour of f.markers[1] after the add, the whole word f.markers[0] after the move, and the emptied word f.markers[3] after the delete. The remaining markers could exchange colours and nothing would notice.

Take the move of marker 3 to 0x10. The present lines expect positions 0x10, 0x20, 0x7F, 0x80 and check that the first word carries 0x100 + 0xE0. Suppose a faulty move left colours 0x1E0, 0x808080, 0x120, 0x180 behind, with the added marker's colour now on the marker at 0x20. Both present checks still pass. Comparing the whole colour sequence with 0x1E0, 0x120, 0x808080, 0x180 fails at the second entry, which is the answer I want from this test.

WithMarkers already gives each marker the colour 0x100 plus its first position, so the colour works as an identity that survives a move. I therefore add a small helper, Colours, next to Positions, and compare its result after the add, the move, the move with no free position, and the delete. Comparing complete marker words would also work, but it would mean rebuilding each word with MakeMarker in the expectations. Two short lists are easier to read, and a failure then says whether the position or the colour is wrong.

Deletion has a second gap. The delete whose result is compared takes index 0, so a DeleteMarker that always dropped the first marker would satisfy it. Deleting index 1 from 0x20, 0x80, 0xE0 must leave 0x20 and 0xE0 with colours 0x120 and 0x1E0. A version that dropped the first marker would leave 0x80 and 0xE0, so the new case separates the two.

SetMarkerWord has a similar hole: it is seen to succeed only for -2, the end colour. I add -1 for the start colour and then check that the end colour set just before is still 0x123456, so the two cannot share storage unnoticed. For an inner marker I recolour index 1 and require its neighbours to keep their colours. The word I pass there repeats the marker's own position, 0x7F. The expectation then does not depend on whether the position comes from the argument or from the existing word, which is a detail this test has no reason to settle.

The state test has the same kind of blind spot. It stores 1 for both drawn and dragging, so exchanging them gives identical bytes, and of the seven fields only lastX is read back. Of the bytes it looks at, each is the low byte of a word, so it cannot see whether the upper bytes of a negative number are right. I keep that state and its checks, then write a second state over it with drawn 0, dragging 1, a selection of -1, a pressX of 300 and a lastX of -5.

With the second state, the word at offset 561 must be 0 and the word at 565 must be 1, so swapped flags fail at once. The lastX word at 577 must be 0xFFFFFFFB, and the pressX word at 569 must be 300, which does not fit in one byte. Writing over an earlier state also shows that old values are replaced, since drawn goes from 1 to 0. LoadLittle32 reads these unaligned words and comes in through the fountain header. I also read all seven fields back by name, because the raw words alone say nothing about GetEditorState.

The test's name promises that the state lives in the last 28 bytes, so I also require the 557 bytes before it to stay zero after the first write to a zeroed fountain. All the new expectations follow from the documented contracts of the editor functions and the packed layout, so the editor itself needs no change. I leave out the value of the position after a failed search, because the contract does not say what it is. The existing checks all stay, including those that the colour lists now partly repeat.

@@ -18,6 +18,14 @@
 std::vector<int> Positions(const FountainDefinition& f) {
     std::vector<int> out;
     for (std::uint32_t i = 0; i < f.count; ++i) out.push_back(int(MarkerPosition(f.markers[i])));
+    return out;
+}
+
+// WithMarkers colours a marker 0x100 + its first position, so the colours tell
+// which marker is which after a move.
+std::vector<std::uint32_t> Colours(const FountainDefinition& f) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t i = 0; i < f.count; ++i) out.push_back(f.markers[i] & kMarkerColourMask);
     return out;
 }
 
@@ -73,18 +81,31 @@
     ASSERT_TRUE(AddMarker(&f, 0x80, 0x808080));
     EXPECT_EQ(Positions(f), (std::vector<int>{0x20, 0x7F, 0x80, 0xE0}));
     EXPECT_EQ(f.markers[1] & kMarkerColourMask, 0x808080u);
-    // The dragged marker keeps its colour at its new place.
+    EXPECT_EQ(Colours(f), (std::vector<std::uint32_t>{0x120, 0x808080, 0x180, 0x1E0}));
+    // The dragged marker keeps its colour at its new place, and so do the others.
     ASSERT_TRUE(MoveMarker(&f, 3, 0x10));
     EXPECT_EQ(Positions(f), (std::vector<int>{0x10, 0x20, 0x7F, 0x80}));
     EXPECT_EQ(f.markers[0], MakeMarker(0x10, 0x100 + 0xE0));
+    EXPECT_EQ(Colours(f), (std::vector<std::uint32_t>{0x1E0, 0x120, 0x808080, 0x180}));
     // Nowhere free to drop: it stays where it was.
     FountainDefinition g = WithMarkers({29, 30, 200});
     ASSERT_TRUE(MoveMarker(&g, 2, 30));
     EXPECT_EQ(Positions(g), (std::vector<int>{29, 30, 200}));
+    EXPECT_EQ(Colours(g), (std::vector<std::uint32_t>{0x100 + 29, 0x100 + 30, 0x100 + 200}));
 
     ASSERT_TRUE(DeleteMarker(&f, 0));
     EXPECT_EQ(Positions(f), (std::vector<int>{0x20, 0x7F, 0x80}));
+    EXPECT_EQ(Colours(f), (std::vector<std::uint32_t>{0x120, 0x808080, 0x180}));
     EXPECT_EQ(f.markers[3], 0u) << "the emptied word sorts last";
+    // Deleting from the middle takes that marker, not the first.
+    FountainDefinition h = WithMarkers({0x20, 0x80, 0xE0});
+    ASSERT_TRUE(DeleteMarker(&h, 1));
+    EXPECT_EQ(Positions(h), (std::vector<int>{0x20, 0xE0}));
+    EXPECT_EQ(Colours(h), (std::vector<std::uint32_t>{0x120, 0x1E0}));
+    // Recolouring one marker leaves its neighbours alone.
+    ASSERT_TRUE(SetMarkerWord(&f, 1, MakeMarker(0x7F, 0x010203)));
+    EXPECT_EQ(Positions(f), (std::vector<int>{0x20, 0x7F, 0x80}));
+    EXPECT_EQ(Colours(f), (std::vector<std::uint32_t>{0x120, 0x010203, 0x180}));
     EXPECT_FALSE(DeleteMarker(&f, -1));
     EXPECT_FALSE(DeleteMarker(&f, 3));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(DeleteMarker(&f, 0));
@@ -94,6 +115,10 @@
     ASSERT_TRUE(SetMarkerWord(&f, -2, 0x123456) && GetMarkerWord(f, -2, &word));
     EXPECT_EQ(f.end, 0x123456u);
     EXPECT_EQ(word, 0x123456u);
+    ASSERT_TRUE(SetMarkerWord(&f, -1, 0x654321) && GetMarkerWord(f, -1, &word));
+    EXPECT_EQ(f.start, 0x654321u);
+    EXPECT_EQ(word, 0x654321u);
+    EXPECT_EQ(f.end, 0x123456u) << "the start colour is not the end colour";
     EXPECT_FALSE(GetMarkerWord(f, 0, &word));
     EXPECT_FALSE(SetMarkerWord(&f, 0, 1));
 
@@ -107,11 +132,29 @@
     FountainDefinition f{};
     SetEditorState(&f, FountainEditorState{-2, 1, 1, 10, 11, 12, 13});
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&f);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 557), std::vector<std::uint8_t>(557))
+        << "nothing before the state is written";
     EXPECT_EQ(bytes[557], 0xFE);
     EXPECT_EQ(bytes[561], 1);
     EXPECT_EQ(bytes[569], 10);
     EXPECT_EQ(bytes[581], 13);
     EXPECT_EQ(GetEditorState(f).lastX, 12);
+
+    // Written over by a state whose flags differ and whose drag has left the
+    // control: every field is a whole word in its own place.
+    SetEditorState(&f, FountainEditorState{-1, 0, 1, 300, 20, -5, 21});
+    const std::uint32_t words[7] = {0xFFFFFFFFu, 0, 1, 300, 20, 0xFFFFFFFBu, 21};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(LoadLittle32(bytes + 557 + 4 * i), words[i]) << "word " << i;
+    }
+    const FountainEditorState s = GetEditorState(f);
+    EXPECT_EQ(s.selected, -1);
+    EXPECT_EQ(s.drawn, 0u);
+    EXPECT_EQ(s.dragging, 1u);
+    EXPECT_EQ(s.pressX, 300);
+    EXPECT_EQ(s.pressY, 20);
+    EXPECT_EQ(s.lastX, -5);
+    EXPECT_EQ(s.lastY, 21);
 }
 
 }  // namespace
